Registering a file type that goes by several extensions takes one call per extension, because `registerType` and `addExtension` treat their text as a single extension. Let both accept a semicolon-separated list such as "tif;tiff", ignoring spaces around entries and skipping blank entries, so that a program can declare a type in one call. Text without a semicolon must be stored exactly as it is today.

At present `addExtension` pushes whatever text it receives onto `type->extensions` as one entry, after checking only that the type is not null. A program whose type has two spellings therefore has to keep the pointer from `registerType` and call `addExtension` again for the second one. Passing "tif;tiff" is accepted without complaint, but it stores the single entry "tif;tiff", which an ordinary file with the extension "tif" does not match.

I put the list handling into `addExtension` because `registerType` hands its own extension text to that function, so both entry points gain it without a change of signature. An overload taking a vector would need a new public declaration and would still leave the one-call registration unable to name two extensions. Splitting at lookup time is worse: `type->extensions` would then hold lists, and any code that reads that vector directly would have to know about them. Storing separate entries keeps the vector's meaning of one extension per element. The semicolon is a natural separator because Windows file dialogs already use it between patterns.

The splitting goes into a local helper, `splitExtensions`. With "tif; tiff;" the present code appends one entry containing exactly that text. The new code appends "tif" and then "tiff": the space before the second name is dropped, and the blank entry after the last semicolon is skipped. With "pdf" both versions append just "pdf". Text without a semicolon returns early and is not trimmed, so an empty string still becomes one empty entry and a lone extension with a space in it keeps that space. The control panel registers its PDF type with a single extension, so it gets what it gets today.

The one visible difference for existing input is an extension that really contains a semicolon, which can no longer be registered as a single entry. Such a name is legal on Windows but very unlikely for a file type, and I accept that. Text made only of separators and spaces, such as " ; ", adds no entry at all. I do not filter repeats: "tif;tif" stores two entries, just as two separate calls do now, and I leave that behaviour alone because it is a separate question from how the text is written. The null check stays first, so chaining onto a failed registration still has no effect.

A test should register a type with "tif; tiff;" inside a window and check that its `extensions` are exactly "tif" and "tiff", in that order, and that looking up either one returns the type. It should also call `addExtension` with a list on an existing type, and confirm that a null type is still ignored. Finally, it should pin that an empty text and a single extension with surrounding spaces are stored unchanged, since that early return is what protects present callers.

@@ -91,6 +91,30 @@
     {"Midi Sequence", "Midi Sequences", {6}},
 };
 
+// Stands between the extensions of a list such as "tif;tiff".
+constexpr char16_t extensionSeparator = u';';
+
+// The extensions named by a text, in their order. A text without a separator is one extension and
+// is kept exactly as given, even when empty. In a list, the spaces around an entry are dropped and
+// blank entries are skipped, so "tif; tiff;" gives "tif" and "tiff".
+std::vector<String> splitExtensions(const String& text) {
+    if (text.find(extensionSeparator) == String::npos) return {text};
+    std::vector<String> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(extensionSeparator, begin);
+        if (end == String::npos) end = text.size();
+        // At or past end when the entry is blank.
+        const std::size_t first = text.find_first_not_of(u' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(u' ', end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // Case-insensitive under the user's locale, so "JPG" matches "jpg"; the lengths are passed
 // explicitly rather than relying on terminators.
 bool sameExtension(const String& a, const String& b) {
@@ -191,9 +215,12 @@
     return state().groups.back().get();
 }
 
-// A null type is ignored, so chaining onto a failed registerType has no effect.
+// Takes one extension or a list separated by semicolons, and stores each as an entry of its own.
+// registerType passes its extension through here, so it accepts a list as well. A null type is
+// ignored, so chaining onto a failed registerType has no effect.
 void FileTypeRegistry::addExtension(FileType* type, const String& extension) {
-    if (type) type->extensions.push_back(extension);
+    if (!type) return;
+    for (const String& part : splitExtensions(extension)) type->extensions.push_back(part);
 }
 
 // Only the scope that opened the current window can close it: its counts must match the window and
